The pass phrase tests answer the save question with No, but they don't cover the other two answers. If a changed pass phrase were lost on Yes, or forgotten after Cancel, these tests would not notice. Please cover closing with Yes and with Cancel, and File > New stopped by Cancel, each after a change of pass phrase. Also cover Save As under a changed pass phrase, and a pass phrase chosen before an untitled document is first saved. These cases decide which phrase opens the user's file afterwards, so a mistake there locks people out of their own entries.

The pass phrase tests import three button codes, `IDCANCEL`, `IDNO` and `IDOK`. `IDYES` is missing, so no test here names the Yes answer. That is a real gap, because Yes is the answer that writes a changed pass phrase to disk as part of closing. The test that ends with `EXPECT_EQ(ReadFile(path, "wxyz"), std::nullopt)` covers the opposite outcome, where the new phrase never reaches the file.

What matters to a user is which phrase opens the file afterwards. A document holds its phrase in memory, and the file on disk is readable under whatever phrase was held at the last save. After a change of phrase the two differ until a save happens. Every route out of that state should therefore be pinned down by reading the file under both phrases, or at least by checking the phrase that is still held.

The routes I want are Yes on closing, Cancel on closing, Cancel on File > New, and Save As. One more situation belongs with them: an untitled document that gets its phrase through the menu before it has a file. There the first save has a phrase to use already and should ask for nothing but the file name.

Four of the five cases start from the same state: a file `a.sek` with `kLetters` under "abcd" is open, and the phrase is then changed to "wxyz". Setting that up inline takes a file, a scripted file dialog, a scripted prompt, the open itself, another prompt and a menu command. Repeating it four times would bury the one step in which the cases differ, so the fixture gets two small helpers, `OpenLetters` and `ChangePassPhrase`.

The fixture is the right home for them rather than the shared `ProgramTest`, because the letters, the file name and the phrase "abcd" mean something only to these tests. `OpenLetters` returns the path so that a case can read the file back later. `ChangePassPhrase` also expects the menu command to be sent, so a grayed item fails where it happens instead of showing up later as a puzzling phrase. The comment that says the class adds nothing to `ProgramTest` becomes false, so it has to be reworded.

I considered converting the existing tests to the helpers too. Their openings, such as the `WriteFile`, `ExpectFileDialog` and `ExpectPassPhrase` steps, would shrink a little. However, that would touch tests whose checks are fine and make it harder to see that nothing in them was loosened. The helpers serve the new cases for now.

For closing with Yes, take the file under "abcd" and the held phrase "wxyz". With the answer No, the existing test expects `ReadFile(path, "wxyz")` to be `std::nullopt`. With Yes, the new case expects the same call to give `kLetters` and `ReadFile(path, "abcd")` to give `std::nullopt`. Checking both sides matters, since reading under "wxyz" alone would not show that the old phrase has stopped working.

The Yes case also counts the dialogs. Opening shows one prompt and the change shows another, so two is the right total. A third would mean that the save asked again for a phrase the document already held. The program also has to quit, because Yes means save and go on, not save and stay.

For closing with Cancel, the program must not quit, the held phrase must still be "wxyz", the document must stay modified, and the file must still give `kLetters` under "abcd". I then press Control+S in the same test. That shows that the cancelled close left a usable document: the phrase that was waiting is the one the later save writes with, and the file becomes readable under "wxyz".

File > New deserves its own Cancel case because a successful New forgets the phrase. `OnNewDocument` empties the store and wipes the phrase, whereas `SaveModified` tells its caller whether it may go on. If the question were asked too late, Cancel would return to an emptied document. The new case therefore checks the records, the list on screen, the phrase "wxyz", the modified flag and the title "a.sek", so a partly carried out New would be caught.

Save As is a different risk. It has a new file name, so it could be mistaken for a first save and prompt again, or it could touch the file that was opened. With "abcd" on disk and "wxyz" held, saving as `copy.sek` should give `kLetters` for the copy under "wxyz", while `a.sek` still gives `kLetters` under "abcd". The dialog count stays at two, the modified flag clears, and the caption becomes "copy.sek - Sekreta", because the document now belongs to the copy.

For the untitled document I set the records directly, without marking the document modified. The later `IsModified` check then says something about the change of phrase itself. The case gives "abcd" through the menu and saves to `Letters.sek`, with only a file dialog scripted. One dialog in total, and `kLetters` back under "abcd", shows that the phrase given ahead was used. `Serialize` asks only when the document holds no phrase, so this follows from the program as it is.

Scripts that never appear could let a case pass for the wrong reason, for instance if New discarded everything without asking. Each new case therefore calls `VerifyAllScriptsUsed` straight after the scripted action. A dialog that appears with nothing scripted is already reported as a problem by the headless window system, so an unexpected prompt would fail these cases in two ways.

I keep to the question "Save changes to a.sek?" throughout and avoid a case that closes an untitled document with changes. The wording for a document without a file probably uses "Untitled", but that would have to be checked first, and it adds nothing about the phrase. Nothing in the program itself needs to change; the new cases only record what it should already do, and the existing checks stay as they are.

@@ -12,13 +12,32 @@
 using platform::IDCANCEL;
 using platform::IDNO;
 using platform::IDOK;
+using platform::IDYES;
 
 const std::vector<AccountRecord> kLetters
     = {{"Bank", "https://bank.example", "me", "s3cret", "PIN 1234"}, {"Mail", "", "me@example.com", "hunter22", ""}};
 const std::vector<AccountRecord> kOther = {{"Shop", "https://shop.example", "buyer", "pw", ""}};
 
-// Adds nothing to ProgramTest; each test starts from an empty untitled document.
-class PassPhraseFlow : public ProgramTest { };
+// Each test starts from an empty untitled document; the helpers take it to an open file and to
+// a pass phrase that differs from the one of the file.
+class PassPhraseFlow : public ProgramTest {
+protected:
+    // Opens a.sek, which holds kLetters under "abcd", and returns its path.
+    std::filesystem::path OpenLetters()
+    {
+        const auto path = WriteFile("a.sek", kLetters, "abcd");
+        ExpectFileDialog(path);
+        ExpectPassPhrase("abcd");
+        ChooseOpen();
+        return path;
+    }
+    // File > Pass Phrase, answered with `passPhrase` and OK.
+    void ChangePassPhrase(const std::string& passPhrase)
+    {
+        ExpectPassPhrase(passPhrase);
+        EXPECT_TRUE(Frame().ChooseMenuItem(ID_FILE_PASSPHRASE));
+    }
+};
 
 TEST_F(PassPhraseFlow, OpeningAsksForThePassPhraseAndListsTheEntries)
 {
@@ -170,6 +189,37 @@
     EXPECT_EQ(ReadFile(path, "wxyz"), std::nullopt);
 }
 
+TEST_F(PassPhraseFlow, AnsweringYesWhenClosingSavesUnderTheChangedPassPhrase)
+{
+    const auto path = OpenLetters();
+    ChangePassPhrase("wxyz");
+    ExpectMessage("Save changes to a.sek?", IDYES);
+    Frame().RequestClose();
+    m_platform.windows.VerifyAllScriptsUsed();
+
+    EXPECT_TRUE(m_platform.windows.QuitRequested());
+    EXPECT_EQ(m_platform.windows.DialogsShown().size(), 2u) << "no prompt during the save";
+    EXPECT_EQ(ReadFile(path, "wxyz"), kLetters);
+    EXPECT_EQ(ReadFile(path, "abcd"), std::nullopt);
+}
+
+TEST_F(PassPhraseFlow, CancellingTheCloseKeepsTheChangedPassPhraseForALaterSave)
+{
+    const auto path = OpenLetters();
+    ChangePassPhrase("wxyz");
+    ExpectMessage("Save changes to a.sek?", IDCANCEL);
+    Frame().RequestClose();
+    m_platform.windows.VerifyAllScriptsUsed();
+
+    EXPECT_FALSE(m_platform.windows.QuitRequested());
+    EXPECT_EQ(Doc().m_strPassPhrase, "wxyz");
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(ReadFile(path, "abcd"), kLetters);
+
+    EXPECT_TRUE(Frame().PressKey(platform::Key::S, platform::Control));
+    EXPECT_EQ(ReadFile(path, "wxyz"), kLetters);
+}
+
 TEST_F(PassPhraseFlow, AChangedPassPhraseIsUsedBySaveWithoutAsking)
 {
     const auto path = WriteFile("a.sek", kLetters, "abcd");
@@ -197,6 +247,23 @@
     Frame().ChooseMenuItem(ID_FILE_PASSPHRASE);
 
     EXPECT_EQ(Doc().m_strPassPhrase, "abcd");
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(PassPhraseFlow, APassPhraseGivenBeforeTheFirstSaveIsNotAskedForAgain)
+{
+    // Set without marking the document modified, so the flag below comes from the pass phrase.
+    Doc().m_records = kLetters;
+    ChangePassPhrase("abcd");
+    EXPECT_TRUE(Doc().IsModified());
+
+    const auto path = m_folder / "Letters.sek";
+    m_platform.windows.ExpectFileDialog(path);
+    Frame().ChooseMenuItem(ID_FILE_SAVE);
+    m_platform.windows.VerifyAllScriptsUsed();
+
+    EXPECT_EQ(m_platform.windows.DialogsShown().size(), 1u) << "no prompt during the save";
+    EXPECT_EQ(ReadFile(path, "abcd"), kLetters);
     EXPECT_FALSE(Doc().IsModified());
 }
 
@@ -251,6 +318,23 @@
     EXPECT_EQ(m_platform.windows.DialogsShown().size(), 1u);
 }
 
+TEST_F(PassPhraseFlow, SaveAsWritesTheCopyUnderTheChangedPassPhraseWithoutAsking)
+{
+    const auto path = OpenLetters();
+    ChangePassPhrase("wxyz");
+    const auto copy = m_folder / "copy.sek";
+    m_platform.windows.ExpectFileDialog(copy);
+    Frame().ChooseMenuItem(ID_FILE_SAVE_AS);
+    m_platform.windows.VerifyAllScriptsUsed();
+
+    EXPECT_EQ(m_platform.windows.DialogsShown().size(), 2u) << "no prompt during the save";
+    EXPECT_EQ(ReadFile(copy, "wxyz"), kLetters);
+    // The file that was opened stays under its old pass phrase.
+    EXPECT_EQ(ReadFile(path, "abcd"), kLetters);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(Frame().Caption(), "copy.sek - Sekreta");
+}
+
 TEST_F(PassPhraseFlow, CancellingThePromptWhileSavingLeavesNoFileAndTheDocumentAsItWas)
 {
     Doc().m_records = kLetters;
@@ -271,6 +355,21 @@
     EXPECT_EQ(Doc().GetTitle(), "Untitled");
 }
 
+TEST_F(PassPhraseFlow, CancellingTheSaveQuestionOfNewKeepsTheDocumentAndItsPassPhrase)
+{
+    OpenLetters();
+    ChangePassPhrase("wxyz");
+    ExpectMessage("Save changes to a.sek?", IDCANCEL);
+    Frame().ChooseMenuItem(ID_FILE_NEW);
+    m_platform.windows.VerifyAllScriptsUsed();
+
+    EXPECT_EQ(Doc().m_records, kLetters);
+    EXPECT_EQ(ListAccounts(), (std::vector<std::string> {"Bank", "Mail"}));
+    EXPECT_EQ(Doc().m_strPassPhrase, "wxyz");
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(Doc().GetTitle(), "a.sek");
+}
+
 TEST_F(PassPhraseFlow, ANewDocumentForgetsThePassPhrase)
 {
     ExpectFileDialog(WriteFile("a.sek", kLetters, "abcd"));
